Directory listings report wrong numbers for very large files and for far-off write times. A file of 2 GiB or more gets a negative size, or one that looks small or empty, and a write time past January 2038 turns into a date before 1970. Values beyond the range of an entry's fields should come out as the nearest value that fits, so that code comparing sizes or ages is not misled. Values within range must stay as they are.

When `open_dir_list` copies the raw items into its entries, it puts `item.size` and `item.mtime` through `static_cast<int32_t>`. Both source fields are `int64_t`, while `size` and `time` in `dir_entry` are `int32_t`. The cast keeps the low 32 bits and drops the rest without any sign that something was lost. Nothing before the cast checks the range, so the listing succeeds and hands out a number that has little to do with the file.

The results are worse than merely imprecise. A file of 3221225472 bytes (3 GiB) is listed today with size -1073741824, and one of exactly 4294967296 bytes (4 GiB) is listed with size 0, just like an empty file. A write time of 2147483648, one second past the largest value that fits, becomes -2147483648, which lies in December 1901. The newest file in the directory then looks like the oldest. Listings are used by the cleaning and inbound scanning code, so a test on age or size there could probably take the wrong branch, though I still have to check which of these places read the two fields.

The cleanest representation would be 64-bit fields in `dir_entry`, but that changes a type shared with every caller, and some of them probably store or print the values as 32-bit integers. Leaving such files out of the listing or failing the whole call would be worse, because a caller would then miss a file that exists. Saturating keeps the fields as they are and preserves the order that matters: a huge file stays at least as large as any other, and a far-future time stays at least as late as any other. I therefore want one small helper, `clamp_to_int32`, local to this source file and used for both fields, so that size and time follow the same rule.

With it, the 3 GiB and the 4 GiB file both get 2147483647, and so does the write time 2147483648. The helper needs the lower bound as well, because a write time can be negative: -1 still comes out as -1, and only values below `INT32_MIN` are raised to it. Anything that fits, including 2147483647 itself, passes through unchanged. The price is that two files above the limit can no longer be told apart by size, and a sum of such sizes is too low, but neither was right with the wrapped numbers. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which the header already includes.

A test should create a sparse file of 4 GiB, so that it needs hardly any disk space, and expect size 2147483647 instead of 0. A second file, with its time set to 2147483648 through `dos_set_file_time`, should list with time 2147483647, provided the host file system can store that date. An ordinary small file with a current date should keep its exact size and time.

@@ -9,6 +9,20 @@
 #include "util/text.h"
 
 namespace kestov {
+
+namespace {
+
+// The platform layer counts sizes and times in 64 bits, a dir_entry in 32. A
+// value that does not fit becomes the nearest one that does: a plain cast would
+// give a file of 3 GiB a negative size, make one of exactly 4 GiB look empty,
+// and move a write time past January 2038 back to before 1970.
+int32_t clamp_to_int32(int64_t value) {
+  if (value > INT32_MAX) return INT32_MAX;
+  if (value < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(value);
+}
+
+}  // namespace
 
 dir_list* open_dir_list(const std::string& path) {
   // "d:" and "d:\" name the directory itself once "." is appended.
@@ -35,8 +49,8 @@
     for (const dos_dir_item& item : items) {
       dir_entry e;
       e.name = lower_copy(item.name);
-      e.size = static_cast<int32_t>(item.size);
-      e.time = static_cast<int32_t>(item.mtime);
+      e.size = clamp_to_int32(item.size);
+      e.time = clamp_to_int32(item.mtime);
       e.mode = DIR_MODE_READ;
       if (!item.read_only) e.mode |= DIR_MODE_WRITE;
       if (item.is_dir) e.mode |= DIR_MODE_DIRECTORY;
